The illuminated-run benchmarks change two process-wide settings by hand: the working directory and the buffer behind std::cout. BM_LightRunCdTe and BM_LightRunByMode each carry their own copy of the save, switch and restore steps, and each copy is correct only while nothing leaves between the switch and the restore. Please have the saving and restoring written once for both benchmarks, and tied to the stretch of code that needs it, so that a later early return or an exception cannot leave the setting changed. What the benchmarks run, report and write should stay the same.

Both illuminated benchmarks need the same two favours from the process. The ambient file names its spectrum relative to the example folder, so the working directory has to be that folder while the file is read, and the progress report has to stay off the console while the solver runs. Today each function arranges both by hand: it saves std::filesystem::current_path() in previousFolder and sets it back later, and it swaps std::cout's buffer for a NullBuffer around the call and swaps it back.

The four sequences are correct as they stand, so this is not a bug hunt. The weakness is that the restore is a separate statement that each writer must place on every way out. In BM_LightRunCdTe the failure path has to be a break and not a return, because the folder is only put back after the loop. In BM_LightRunByMode the folder has to be put back before the test of read, because that test returns. Neither constraint is stated anywhere, and a small change to either function could break it.

The console swap has a sharper form of the same problem. The sink is a local object of the benchmark function, and std::cout holds a raw pointer to it during the run. If runCommandLine or runSimulation threw and the exception were caught further up, std::cout would keep pointing at a destroyed buffer. An exception that escapes a benchmark probably ends the program anyway, so I do not claim this bites today, but the restore should not depend on that.

The natural tool is a pair of small scope classes next to NullBuffer: one that enters a folder and returns to the previous one when it is destroyed, and one that silences std::cout and gives the console back in the same way. I prefer this to a single helper that takes the run as a callable, because the two settings have different extents. BM_LightRunCdTe stays in its folder for the whole function and silences only the call, while BM_LightRunByMode needs the folder only for reading and the silence only inside the loop. One helper would have to take both choices as parameters.

The console class should own its NullBuffer, which removes the local sink from both benchmarks. Member order then matters: the buffer must be declared before the saved pointer, because the initialiser of the pointer hands the buffer's address to std::cout.rdbuf. On the way out, the destructor body restores the console before the member buffer is destroyed, so std::cout never refers to a dead object. Both classes delete their copy operations, since a copy would restore the same setting twice.

The folder class raises one question: what to do when the way back fails. Using the std::error_code overload in the destructor would swallow the failure, and the rest of the program would go on in the wrong directory. I keep the throwing overload. In a destructor that means std::terminate, which is close to the present outcome, where the exception leaves the benchmark function. If entering the folder fails, the constructor throws before the object exists, and the directory is still the previous one, as it is now.

Where the silence ends should also stay put. At present the console is restored before the status is tested and before SkipWithError is called. I therefore give the silenced call a block of its own inside the loop rather than letting the guard live to the end of the iteration. The result variable has to be declared just ahead of that block, so status moves into the loop and complete stops being const.

Take a process started in /work/build. With the present lines BM_LightRunCdTe switches to kCdTeFolder, runs, and the last statement switches back to /work/build. With the new lines the folder object does the same when the function ends. If runCommandLine returns kExitInputError, which is 1, both versions restore the console, call SkipWithError with the same text, break, and end in /work/build. For the "cigs" example in BM_LightRunByMode, a readAmbientFile that returns false leaves read false, and in both versions the directory is /work/build again before the skip is reported.

The timed part changes slightly: each iteration now constructs and destroys one stream buffer, where previously one was shared by all iterations. These benchmarks report in milliseconds and make one whole solver run per iteration, so that cost should be far below what they can resolve. The arguments, iteration counts and skip messages are untouched, as is the temporary output folder.

I do not see a useful new check to add here, since these functions are themselves the exercise of the code. What is worth confirming by running them is that all the illuminated cases still complete, that no progress text reaches the console, and that the benchmarks registered after them still start from the original directory. No new header is needed, because the filesystem, iostream and streambuf facilities are already in use in both functions.

@@ -130,26 +130,53 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Keeps standard output silent while it lives, then gives the console back.
+class QuietConsoleScope {
+ public:
+  QuietConsoleScope() : console_(std::cout.rdbuf(&sink_)) {}
+  ~QuietConsoleScope() { std::cout.rdbuf(console_); }
+  QuietConsoleScope(const QuietConsoleScope&) = delete;
+  QuietConsoleScope& operator=(const QuietConsoleScope&) = delete;
+
+ private:
+  NullBuffer sink_;  // before console_, whose initialiser hands it to std::cout
+  std::streambuf* console_;
+};
+
+// Makes folder the working directory while it lives, then returns to the previous one. A
+// failure to return ends the program: what follows would run in the wrong directory.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() { std::filesystem::current_path(previous_); }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The illuminated run needs the spectrum the ambient file names relative to the example
 // folder, so the benchmark works from inside that folder; the result files go to its
 // output folder.
 void BM_LightRunCdTe(benchmark::State& state) {
-  const std::filesystem::path previousFolder = std::filesystem::current_path();
-  std::filesystem::current_path(kCdTeFolder);
+  const WorkingFolderScope insideExample(kCdTeFolder);
   const char* const argv[] = {"pvstack", "light.amb", "cell.dev"};
   const int argc = 3;
-  NullBuffer sink;
-  int status = kExitSuccess;
-  for (auto _ : state) {
-    std::streambuf* console = std::cout.rdbuf(&sink);
-    status = runCommandLine(argc, argv);
-    std::cout.rdbuf(console);
+  for (auto _ : state) {
+    int status = kExitSuccess;
+    {
+      const QuietConsoleScope quiet;
+      status = runCommandLine(argc, argv);
+    }
     if (status != kExitSuccess) {
       state.SkipWithError("the illuminated run did not complete");
       break;
     }
   }
-  std::filesystem::current_path(previousFolder);
 }
 BENCHMARK(BM_LightRunCdTe)->Unit(benchmark::kMillisecond)->Iterations(kWholeRunIterations);
 
@@ -160,12 +187,13 @@
 // system's temporary folder, so that the examples' output folders keep the command line's
 // results.
 void BM_LightRunByMode(benchmark::State& state, const char* example, int solverMode) {
-  const std::filesystem::path previousFolder = std::filesystem::current_path();
-  std::filesystem::current_path(kExamplesFolder + "/" + example);
   Ambient ambient;
   std::vector<Layer> layers;
-  const bool read = readAmbientFile("light.amb", ambient) && readDeviceFile("cell.dev", layers);
-  std::filesystem::current_path(previousFolder);
+  bool read = false;
+  {
+    const WorkingFolderScope insideExample(kExamplesFolder + "/" + example);
+    read = readAmbientFile("light.amb", ambient) && readDeviceFile("cell.dev", layers);
+  }
   if (!read) {
     state.SkipWithError("cannot read the example");
     return;
@@ -174,12 +202,13 @@
   const std::string outputFolder = (std::filesystem::temp_directory_path() / "pvstack_bench" /
                                     (std::string(example) + "_mode" + std::to_string(solverMode)))
                                        .string();
-  NullBuffer sink;
   for (auto _ : state) {
     Device device = buildDevice(layers, kT);
-    std::streambuf* console = std::cout.rdbuf(&sink);
-    const bool complete = runSimulation(device, outputFolder, solverMode, ambient, kT);
-    std::cout.rdbuf(console);
+    bool complete = false;
+    {
+      const QuietConsoleScope quiet;
+      complete = runSimulation(device, outputFolder, solverMode, ambient, kT);
+    }
     if (!complete) {
       state.SkipWithError("the illuminated run did not complete");
       break;
